In the compass canvas fuzz target, `LLVMFuzzerTestOneInput` builds its frames and canvas in one half and takes them down by hand in the other, with `ownsRoot` tested at both ends and the release order held only by statement order. Whoever adds a frame or another exit has to keep two distant lists in step. Tie the release of the root frame, the listener frame and the canvas to their creation, so that the function reads as set-up and feeding. What each run does, including the order of creation and release and the handling of an existing root, must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body: it sets the stage, feeds the input, and clears the stage again. The set-up makes a property context, marks the map as a game map, makes a root frame if there is none, creates the listener, registers five notification codes on it and creates the canvas. After the block that holds the `CharTestWire`, a second run of statements undoes most of this in reverse. Nothing in the code links a creation to its release except the reader's attention.

The clearest symptom is `ownsRoot`. It is computed before `FrameCreateRoot`, tested at once, and then carried past the whole feeding block to be tested again before `FrameDestroyRoot` and `FrameIdFlush`. The same rule, that whoever made the root takes it down, is therefore written twice. The canvas has a similar split: `s_canvas` is assigned at the end of the set-up, then destroyed and set to null after the feeding block.

This target is meant to run many inputs in one process, so a leftover from one run becomes the starting state of the next. A root that is not destroyed, or a stale `s_canvas`, would make a later failure depend on earlier inputs, which is the worst property a fuzz target can have. The present code releases everything correctly. My concern is that it stays correct only while there is a single exit and while both halves change together.

I want each resource to own its release, so I use three small scope classes. `RootScope` makes the root only if `FrameRootGet` answers null, and remembers that in `m_owned`. `ListenerScope` creates the frame, registers the codes and destroys the frame. `CanvasScope` creates the canvas into `s_canvas` and clears up after it. The function then declares the three in the order in which it creates things today.

The language's reverse destruction order does the rest, and it has to match the present order exactly. Today the wire goes first because its block closes, then the canvas, the flags and ghosts, the listener, the root, and finally the context at the end of the function. With `root`, `listener` and `canvas` declared in that order after `context`, the destructors run canvas, listener, root, context. The wire's block stays as it is, so the wire is still gone before the canvas is destroyed.

The 3-D flags need a decision, because nothing in the set-up creates them explicitly. The existing comment says that they outlive the compass and that the game view's end takes them. I put their removal in the destructor of `CanvasScope`, after `CCompassCanvas::Destroy` and the reset of the pointer, and the comment moves with it. A fourth class with only a destructor would separate them more strictly, but it would add a name for something that has no matching creation here.

One class holding everything would also work, but I prefer not to do it. Its constructor and destructor would be the two halves of the present function under new names, and the ownership flag would still be tested at both ends of a long list. A general helper that runs a lambda at scope exit would be shorter, yet it would leave the release next to the creation only by convention. Three narrow classes state which release belongs to which creation.

`s_canvas` stays a file-level pointer. The code that runs between messages calls `s_canvas->Update` through it, and `CharTestFuzzSend` takes a plain function pointer that receives only the input, so there is no argument through which to pass the canvas. `CanvasScope` therefore manages that pointer and does not hold one of its own. A comment on the declaration records that it is non-null only during that scope, which makes the lifetime clear where the variable is declared.

Consider a run in a process without a root. Under the present lines `ownsRoot` is true, `FrameCreateRoot` runs before the listener exists, and at the end `FrameDestroyRoot` and `FrameIdFlush` follow `FrameDestroy(listener)`. Under the new lines `m_owned` is true and the calls are the same, in the same sequence. If a root already exists, `ownsRoot` is false now and `m_owned` is false then, so neither version creates, destroys or flushes anything for the root.

An input of size 0 goes through the same stages with both versions, since set-up and release do not look at the data. The canvas is created with the rectangle {0, 28, 256, 284}, the `AV_FLAGS` flags, 8 of them, are removed one after another, and the function returns 0. The input is still read only through `CharFuzzInput` inside the wire's block, so existing corpus files and seeds keep their meaning.

A few details need care. Copying any of these classes would release its resource twice, so the copy constructor and assignment are deleted, as `CharTestFuzzContext` and `CharTestWire` do in the test support. In `ListenerScope` the frame is made by the member's initializer, which runs before the constructor body, so `m_frame` is valid when the codes are registered. `MissionCliContextGet()->map` is still set before the function creates any frame.

No new test is needed, because the target itself is the check: the seeds and the smoke run exercise set-up and release on every input. What deserves checking is a series of inputs in one process, both with a root already present and without one, because that is where a wrong release order would show. If a later change adds an early return from the feeding part, the canvas, the listener and an owned root are released on that path too, which the present code does not provide.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Non-null only while a CanvasScope lives.
 CCompassCanvas *s_canvas;
 
 // The messages fed: strokes, pings, heroes coming and going, their flags
@@ -42,6 +43,44 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// The root frame: made here, and taken down again, only when the process
+// has none.
+class RootScope {
+public:
+    RootScope() : m_owned(!FrameRootGet()) {
+        if (m_owned)
+            FrameCreateRoot();
+    }
+    ~RootScope() {
+        if (m_owned) {
+            FrameDestroyRoot();
+            FrameIdFlush();
+        }
+    }
+    RootScope(const RootScope &) = delete;
+    RootScope &operator=(const RootScope &) = delete;
+
+private:
+    const bool m_owned;
+};
+
+// The frame that hands the canvas its notifications.
+class ListenerScope {
+public:
+    ListenerScope() {
+        for (uint32_t code : {COMPASS_NOTE_STROKE, COMPASS_NOTE_PING, COMPASS_NOTE_HERO_FLAG, COMPASS_NOTE_PARTY_FLAG,
+                              COMPASS_NOTE_AGENT_PING})
+            FrameRegisterMsg(m_frame, code);
+    }
+    ~ListenerScope() { FrameDestroy(m_frame); }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+    FrameId Id() const { return m_frame; }
+
+private:
+    const FrameId m_frame = FrameCreate(0, 0, 0, ListenerProc, 0, u"Listener");
+};
+
 // Between messages: time passes, the player may draw, the compass ticks.
 void Between(CharFuzzInput *in) {
     CharTestFuzzAdvance(in);
@@ -63,6 +102,26 @@
     const float centre[2] = {float(int32_t(in->Value())), 0}, north[2] = {0, 1};
     s_canvas->Update(centre, north);
 }
+
+// The canvas under test, in s_canvas, and the 3-D flags it leaves behind.
+class CanvasScope {
+public:
+    explicit CanvasScope(FrameId listener) {
+        const float rect[4] = {0, 28, 256, 284};
+        s_canvas = CCompassCanvas::Create(listener, rect, nullptr);
+    }
+    ~CanvasScope() {
+        CCompassCanvas::Destroy(s_canvas);
+        s_canvas = nullptr;
+        // The 3-D flags outlive the compass; the game view's end takes them.
+        for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+            AvFlagRemove(flag);
+        AvFlagShutdown();
+        GhostShutdown();
+    }
+    CanvasScope(const CanvasScope &) = delete;
+    CanvasScope &operator=(const CanvasScope &) = delete;
+};
 
 }  // namespace
 
@@ -87,32 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CharTestFuzzContext context(uint64_t(1) << 40);
     MissionCliContextGet()->map = MISSION_MAP_GAME;
-    const bool ownsRoot = !FrameRootGet();
-    if (ownsRoot)
-        FrameCreateRoot();
-    const FrameId listener = FrameCreate(0, 0, 0, ListenerProc, 0, u"Listener");
-    for (uint32_t code : {COMPASS_NOTE_STROKE, COMPASS_NOTE_PING, COMPASS_NOTE_HERO_FLAG, COMPASS_NOTE_PARTY_FLAG,
-                          COMPASS_NOTE_AGENT_PING})
-        FrameRegisterMsg(listener, code);
-    const float rect[4] = {0, 28, 256, 284};
-    s_canvas = CCompassCanvas::Create(listener, rect, nullptr);
+    // Released in reverse: the canvas, the listener, then the root.
+    RootScope root;
+    ListenerScope listener;
+    CanvasScope canvas(listener.Id());
     {
         CharTestWire wire;  // speaks the character tables
         CharFuzzInput in{data, size};
         CharTestFuzzSend(&wire, Defs(), IDS, &in, Between);
         wire.Received();
     }
-    CCompassCanvas::Destroy(s_canvas);
-    s_canvas = nullptr;
-    // The 3-D flags outlive the compass; the game view's end takes them.
-    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
-        AvFlagRemove(flag);
-    AvFlagShutdown();
-    GhostShutdown();
-    FrameDestroy(listener);
-    if (ownsRoot) {
-        FrameDestroyRoot();
-        FrameIdFlush();
-    }
     return 0;
 }
